The combined form of a merge hides a missing newline at the end of a file. When the result and its parents differ only in that newline, the hunk shows the same text once as lost and once as new, with nothing to explain it.

After each shown line that has no newline, print `\ No newline at end of file` on a line of its own. If several parents lost the same text but only some had the newline, show the two versions separately, so that it is clear whose line lacked it. Hunk header counts must not include the new lines.

The line engine treats a last line without '\n' as different from the same line with one, so a merge that only drops or adds the final newline is a real change and gets a hunk. The printing side then loses the one fact that explains the hunk. `show_line` strips a newline if there is one and always writes one itself, so "b" and "b\n" come out as the same bytes.

Take two parents that both hold "a\nb\n" and a result that holds "a\nb". Today the body of the hunk is "  a", "--b", "++b". A reader sees b removed and b put back, and has no way to tell why. With the new behaviour the same three lines appear, followed by `\ No newline at end of file`, and the change explains itself.

The information is lost at two different points. For a line of the result it is still there when the line is printed, because `line.text` and `line.length` cover the newline when it exists, so a test at print time is enough. For a lost line it is gone much earlier: `cdiff_take_changes` shortens `length` before it copies the text, and `lost_line` keeps only that text and the set of parents. So the record has to carry something more.

The simplest addition would be a bool on `lost_line`, with the bool taking part in the comparison, so that "b" and "b\n" become two entries. I decide against that. Sharing is what lets a lost line name all its parents, and the dense mode probably judges a run by comparing those parent sets. Splitting an entry could then make a run appear that is left out today, merely because two of three parents disagree about a newline. That is a side effect nobody would expect from a marker.

Instead I keep the comparison as it is and add a second `parent_set` to the record, `unterminated`, which holds those of `parents` whose line had no newline. Matching still ignores the newline, the entry is still shared, and `parents` keeps exactly the value it has now. Only the printing looks at the new set.

When a lost entry is printed there are three cases. If `unterminated` is empty, one line is shown as before. If it covers all the parents, one line is shown with the marker after it. If it covers some of them, the line is shown twice: first with '-' in the columns of the parents that had the newline, then with '-' in the columns of the others, and the marker follows the second. I put the terminated version first so that the marker stands directly under the only line it speaks of.

A mixed example: parent 0 holds "a\nb", parent 1 holds "a\nb\n", and the result holds "a\nc\n". Today the lost b is one entry with both bits, and the body is "  a", "--b", "++c", which claims that both parents had the same line. Under the new lines the entry still has both bits in `parents`, with parent 0 in `unterminated`. The body becomes "  a", " -b", "- b", the marker, "++c".

The hunk header must not move. Each parent still has its '-' in exactly one of the two versions, so a count made per parent from `parents` remains right for a split entry. The marker is not a line of any file, so it belongs in no count. The comment above `print_hunks` says that the counts and the printing loop follow the same conditions, and I extend it to name this exception, because otherwise the next person might take it for an oversight.

There is a second route by which bits reach a lost line. When a parent has the same id as an earlier one, `print_path_diff` does not run the engine again but copies the earlier parent's bits. If I copied only `parents` there, a repeated parent with no final newline would be treated as one that had it, and the entry would be split wrongly. So that loop has to copy `unterminated` as well.

For the form of the marker I start the line with the backslash in the first column, after the line prefix, rather than putting one blank per parent before it. The columns of a hunk body hold only '+', '-' and ' ', so a backslash there cannot be confused with content, whereas an indented marker would look just like an unchanged line with that text. The glue header describes '\\' as the kind character of the no-newline marker in ordinary output, so the two forms stay close as well.

For colour I use `diff_slot_plain` with the usual reset, since the marker is neither old nor new. I hand the line prefix that `print_hunks` already holds to the new helpers instead of asking for it again. The prefix may come from a caller's routine, and fetching it once per hunk walk is what the function does now.

The newline test itself is needed when lost lines are recorded, in `show_line` and when a result line is printed, so I put it in one small function, `ends_line`. It returns false for an empty text, which keeps the guard on the length that both present tests have. The closing entry has no text and is skipped before the result line is printed, so it never gets a marker.

Some outputs change that are not about regular files. A symbolic link's target probably has no final newline, so a merge that changes a link will now show the marker under its lines. I think that is right, because the text really lacks the newline. An unchanged last line shown as context gets the marker too, for the same reason: the statement is about the line, not about the change.

Tests should pin down both examples above byte for byte, including the header ranges. Three more cases are worth having: parents that agree on the missing newline, which must give a single "--" line with one marker; two parents with the same id and no final newline, which guards the copied bits; and a merge whose texts all end in a newline, which must print no marker. A run with a line prefix and colour would confirm that the marker carries both.

@@ -44,6 +44,9 @@
 const char result_separator[] = "..";
 const char mode_line_word[] = "mode ";
 const char null_device_name[] = "/dev/null";
+// Starts in the first column, where a hunk's lines have only '+', '-' or a blank, so it cannot be
+// taken for a line of the file.
+const char unterminated_mark[] = "\\ No newline at end of file";
 // Used for a link from a tree and for one from the working tree alike, so the same commit gives
 // equal texts and no difference.
 const char link_text_format[] = "Subproject commit %s\n";
@@ -54,6 +57,9 @@
     // Kept without its newline, as a copy of the parent's line.
     std::string text;
     parent_set parents;
+    // Those of parents whose line had no newline, as the last line of their text. The entry is
+    // shared all the same; show_lost tells the two versions apart.
+    parent_set unterminated;
 };
 
 // One line of the result, and the lines lost before it.
@@ -200,6 +206,12 @@
     lines.push_back(std::move(tail));
 }
 
+// Whether the line has its newline; only the last line of a text may lack it.
+bool ends_line(const char *text, size_t length)
+{
+    return length && text[length - 1] == '\n';
+}
+
 // Takes the changes of one parent: removed lines go to the result line
 // they were removed before, added lines get the parent's bit.
 void cdiff_take_changes(const std::string &parent_text, const std::string &result_text,
@@ -226,8 +238,9 @@
             const ldiff_line &removed = old_lines.lines[change->old_start + k];
             size_t length = removed.length;
             // The newline is left out of the comparison, so an unterminated last line matches the
-            // same text with a newline.
-            if (length && removed.start[length - 1] == '\n')
+            // same text with a newline. Which parents lacked it is kept beside the text.
+            bool ended = ends_line(removed.start, length);
+            if (ended)
                 length--;
             bool found = false;
             if (bucket.matching) {
@@ -237,6 +250,8 @@
                     lost_line &lost = bucket.lost[j];
                     if (lost.text.size() == length && !memcmp(lost.text.data(), removed.start, length)) {
                         lost.parents.add(parent);
+                        if (!ended)
+                            lost.unterminated.add(parent);
                         bucket.next_lost = j + 1;
                         found = true;
                         break;
@@ -244,7 +259,8 @@
                 }
             }
             if (!found) {
-                bucket.lost.push_back({std::string(removed.start, length), bit});
+                bucket.lost.push_back(
+                    {std::string(removed.start, length), bit, ended ? parent_set{} : bit});
                 // After one miss the rest of this change is appended too. With x, y already lost
                 // and this parent losing x, z, y, the x is shared, then z and a second y are added
                 // at the end; sharing the first y would put it before z for this parent.
@@ -492,11 +508,11 @@
 
 // Writes the text, the reset and then the line end, so colour stops before the line end: "a\r\n"
 // comes out as "a", reset, "\r\n". A newline is always written, as lost lines are stored without
-// one and a last line may lack it.
+// one and a last line may lack it; the caller then adds show_unterminated_mark.
 void show_line(FILE *out, const char *text, size_t length, const char *reset)
 {
     bool carriage_return = false;
-    if (length && text[length - 1] == '\n')
+    if (ends_line(text, length))
         length--;
     if (length && text[length - 1] == '\r') {
         length--;
@@ -509,9 +525,45 @@
     out_fputc('\n', out);
 }
 
+// Says that the line just shown has no newline in its text.
+void show_unterminated_mark(FILE *out, const char *prefix, const diff_settings *settings)
+{
+    out_fprintf(out, "%s%s%s%s\n", prefix, escape(settings, diff_slot_plain), unterminated_mark,
+            escape(settings, diff_slot_reset));
+}
+
+// Writes a lost text once, with a '-' in the column of each of the given parents.
+void show_lost_for(FILE *out, const std::string &text, const parent_set &parents,
+                   int parent_count, const char *prefix, const diff_settings *settings)
+{
+    out_fprintf(out, "%s%s", prefix, escape(settings, diff_slot_old));
+    for (int p = 0; p < parent_count; p++)
+        out_fputc(parents.has(p) ? '-' : ' ', out);
+    show_line(out, text.data(), text.size(), escape(settings, diff_slot_reset));
+}
+
+// Shows a lost line once when its parents agree about the newline. Otherwise it is shown for the
+// parents that had one and then for those that did not, so the mark stands under the version it
+// is true of. Each parent has its '-' in one of the two, so its count of lines is the same.
+void show_lost(FILE *out, const lost_line &lost, int parent_count, const char *prefix,
+               const diff_settings *settings)
+{
+    parent_set terminated;
+    for (int p = 0; p < parent_count; p++)
+        if (lost.parents.has(p) && !lost.unterminated.has(p))
+            terminated.add(p);
+    if (!terminated.empty())
+        show_lost_for(out, lost.text, terminated, parent_count, prefix, settings);
+    if (lost.unterminated.empty())
+        return;
+    show_lost_for(out, lost.text, lost.unterminated, parent_count, prefix, settings);
+    show_unterminated_mark(out, prefix, settings);
+}
+
 // Walks the lines once; each unbroken stretch of marked lines is one hunk. The counts in a hunk
 // header are worked out by the same conditions as the printing loop further down, so a change to
-// one has to be made in the other.
+// one has to be made in the other. The marks of a missing newline are the exception: they are
+// printed but are no lines of any file, so they are not counted.
 void print_hunks(std::vector<result_line> &lines, int parent_count, diff_settings *settings)
 {
     FILE *out = settings->out;
@@ -594,13 +646,8 @@
             // start in the header above. In dense mode a context line may have lost lines from a
             // run that was cleared.
             if (j > start || !hide_first) {
-                for (const lost_line &lost : line.lost) {
-                    out_fprintf(out, "%s%s", prefix, escape(settings, diff_slot_old));
-                    for (int p = 0; p < parent_count; p++)
-                        out_fputc(lost.parents.has(p) ? '-' : ' ', out);
-                    show_line(out, lost.text.data(), lost.text.size(),
-                              escape(settings, diff_slot_reset));
-                }
+                for (const lost_line &lost : line.lost)
+                    show_lost(out, lost, parent_count, prefix, settings);
             }
             // The closing entry has no line of its own, only the lines lost before it.
             if (!line.text)
@@ -612,6 +659,9 @@
             for (int p = 0; p < parent_count; p++)
                 out_fputc(line.added.has(p) ? '+' : ' ', out);
             show_line(out, line.text, line.length, escape(settings, diff_slot_reset));
+            // Context lines get the mark too, as it speaks of the line and not of a change.
+            if (!ends_line(line.text, line.length))
+                show_unterminated_mark(out, prefix, settings);
         }
     }
 }
@@ -705,9 +755,12 @@
         for (result_line &line : lines) {
             if (line.added.has(same))
                 line.added.add(p);
-            for (lost_line &lost : line.lost)
+            for (lost_line &lost : line.lost) {
                 if (lost.parents.has(same))
                     lost.parents.add(p);
+                if (lost.unterminated.has(same))
+                    lost.unterminated.add(p);
+            }
         }
     }
 
